Number formatting cannot be built with a compiler that has no `unsigned __int128`, although its output is meant to be the same bytes on every platform. Let it build there too, and write the same text for each value as it does today. Also provide a build switch, `MERIDEX_NUMBER_FORM_NO_INT128`, that selects the build without 128-bit arithmetic even where the type exists, so that the existing tests can check that build on an ordinary development machine. Builds that have the type and do not set the switch should keep their present speed and results.

`format_number` promises in its header that every platform writes the same bytes, but the implementation only compiles where the compiler offers a 128-bit integer. The alias `using u128 = unsigned __int128;` is unconditional, and `format_number` names both `FAST_MAX_EXP` and `sixteen_digits_fast` directly. A compiler without that type, such as MSVC or GCC on a 32-bit target, stops at the alias.

The type is there for speed and not for correctness. The comment at the top says that `std::to_chars` gives the correctly rounded decimal value to any number of digits, and that the 128-bit product only gives the digits faster for the magnitudes met in practice. `format_number` already picks between the two: if `b` is at most `FAST_MAX_EXP` it calls `sixteen_digits_fast`, otherwise `sixteen_digits`. So a complete second route exists, and without the wide type it simply has to serve the smaller magnitudes as well.

I therefore want to compile the integer route conditionally. GCC and Clang define `__SIZEOF_INT128__` when the type is available, which makes it a better test than a list of compilers. The result goes into one macro, `MERIDEX_NUMBER_FORM_FAST`, so that the condition is written once and the guarded regions cannot drift apart. `POW5` belongs inside the first region, because probably only the integer route uses it and an unused constant can raise a warning. The `static_assert` on `POW5.size()` closes that region, since it checks a bound of the same route.

The alternative is to emulate the 128-bit type with a pair of 64-bit halves. That would keep the speed on such compilers, but it needs a hand-written product, shifts and a division, all of which would have to be proved exact. A slower route that already exists is the safer choice, and the cost falls only on builds that cannot compile the file at all today.

The choice between the routes moves into a small function, `leading_sixteen`, placed after `sixteen_digits_fast`. It computes `b` only when the fast route is compiled, so the other build has no unused variable, and it falls through to `sixteen_digits` in both builds. `format_number` then stays free of preprocessor lines. The early return for values below `0x1p-24` remains ahead of the call, so `leading_sixteen` receives the same range of values that the conditional expression handles now.

Take 4.0. Today `b` is 2, so `sixteen_digits_fast` supplies `d` = 4000000000000000 with `p` = 0, and the text is "4.000000". With the type present and the switch unset, the new code takes the same route. Without the type, `sixteen_digits` reads the digits of 4.0 from `std::to_chars` and arrives at the same `d` and `p`, so the text is again "4.000000". For 0.0078125 `b` is -7, and either route gives `d` = 7812500000000000 with `p` = -3. That value lies exactly halfway between two millionths, and the half-up cut writes "0.007813", the text that the header gives as an example.

The guard alone would leave the portable build untested on most development machines, since their compilers have the type. That is why I also want `MERIDEX_NUMBER_FORM_NO_INT128`, which a build can define to turn the fast route off. It has to be defined when this source is compiled, and it affects nothing that callers see: both overloads of `format_number` keep their signatures, and the callers in the value table, the template substitution and the definitions need no change.

The existing test compares exact texts, so the useful check is to run it unchanged in both configurations. The cases that matter most are ties at the seventeenth digit, values that carry into a new power of ten, such as one just below 10, and values on both sides of the `FAST_MAX_EXP` boundary, where the default build changes route. The benchmark calls `format_number` too, so it can show what the portable build costs. I expect it to be slower there, and the comment at the top should say which builds take that route.

@@ -18,6 +18,15 @@
 // decimal value of a double correctly rounded to any number of digits; for
 // the magnitudes met in practice one 128-bit product gives them faster, and
 // a scene of many changing values spends a third of its time writing them.
+//
+// That product needs a 128-bit integer type. Where the compiler has none,
+// std::to_chars gives the digits of every magnitude: slower, the same bytes.
+// Defining MERIDEX_NUMBER_FORM_NO_INT128 for the build chooses this form
+// where the type exists too, so that the tests can be run on it anywhere.
+
+#if defined(__SIZEOF_INT128__) && !defined(MERIDEX_NUMBER_FORM_NO_INT128)
+#define MERIDEX_NUMBER_FORM_FAST
+#endif
 
 namespace {
 
@@ -30,6 +39,9 @@
   return p;
 }
 constexpr std::array<std::uint64_t, 20> POW10 = powers<10, 20>();
+
+#ifdef MERIDEX_NUMBER_FORM_FAST
+// What the fast path needs: powers of five, 128-bit integers, its range.
 constexpr std::array<std::uint64_t, 28> POW5 = powers<5, 28>();
 
 using u128 = unsigned __int128;
@@ -69,6 +81,7 @@
 }
 static_assert(log10_estimate_holds());
 static_assert(16 - floor_log10_pow2(FAST_MIN_EXP) < static_cast<int>(POW5.size()));
+#endif  // MERIDEX_NUMBER_FORM_FAST
 
 
 // Digits of |v| in scientific form: digits[0] stands for 10^exponent.
@@ -116,6 +129,7 @@
   return sixteen;
 }
 
+#ifdef MERIDEX_NUMBER_FORM_FAST
 // The sixteen digits by integer arithmetic: |v| * 10^j exactly, with j chosen
 // to leave 17 or 18 digits before the point, from one 64x128-bit product.
 // Covers the magnitudes met in practice, FAST_MIN_EXP <= b <= FAST_MAX_EXP.
@@ -156,6 +170,20 @@
   return d;
 }
 
+#endif  // MERIDEX_NUMBER_FORM_FAST
+
+// The sixteen digits of a finite |v| >= 2^-24, by the fast path where it is
+// compiled and covers v, else by std::to_chars. Both give the same digits
+// and the same p.
+std::uint64_t leading_sixteen(double v, int& p) {
+#ifdef MERIDEX_NUMBER_FORM_FAST
+  // 2^b <= |v| < 2^(b+1)
+  const int b = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff) - 1023;
+  if (b <= FAST_MAX_EXP) return sixteen_digits_fast(v, b, p);
+#endif
+  return sixteen_digits(v, p);
+}
+
 char* write_text(const char* text, char* o) {
   while (*text) *o++ = *text++;
   return o;
@@ -255,9 +283,7 @@
   // Below 2^-24 (< 6e-8) even the cut to 16 digits stays under 5e-7.
   if (std::fabs(v) < 0x1p-24) return static_cast<std::size_t>(write_text("0.000000", o) - out);
   int p = 0;
-  // 2^b <= |v| < 2^(b+1)
-  const int b = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff) - 1023;
-  const std::uint64_t d = b <= FAST_MAX_EXP ? sixteen_digits_fast(v, b, p) : sixteen_digits(v, p);
+  const std::uint64_t d = leading_sixteen(v, p);
   return static_cast<std::size_t>(write_sixteen(d, p, o) - out);
 }
 
